FindCoverSpot casts its sight rays for every spot that passes the distance tests, yet it only ever draws from the three nearest that qualify. In arenas with many spots most of that work is wasted. Make the search cheaper without changing which spot an object picks.

FindCoverSpot filters spots in one pass. A spot that passes the distance tests gets a ray from the player and, if that ray hits something, a second ray from the object. The survivors are then sorted by distance from the object. The comment above the draw says that candidates beyond the third are not used, so every ray spent on a farther survivor is wasted. A ray is a query against the collision geometry of the active arenas, which probably costs far more than a few distance computations.

The order of the work is the cause, so I reverse it. The loop collects spots on distance alone, the existing stable_sort orders them, and only then do I cast rays, nearest spot first, stopping once three have passed. I considered keeping a running best three inside the first loop, but it would still cast rays for spots that a nearer one later pushes out. Survivors are written back to the front of SpotCandidates, which needs no further storage, because the write index n never passes the read index.

Take spots at distances 50, 80, 120, 200 and 300, with the player 350 away and all of them nearer to the player than the object is. The spot at 50 is in the open and the others are hidden and reachable. The present code casts 1 ray for the first spot and 2 for each of the others, 9 in all, and keeps 80, 120, 200 and 300. The new code casts 7 and keeps 80, 120 and 200. Both go to the weighted table with the same first three. With ten hidden, reachable spots the count falls from 20 rays to 6. When fewer than three qualify, the ray count is unchanged and the only extra cost is sorting a somewhat longer list.

The random sequence must stay as it is, because the level's scripts share that generator. If distance leaves spots but the rays reject them all, the function has to return before any draw, with MoveCommand at 0, so I need a second check on n. Spots at equal distance keep their relative order, since the sort is stable and the ray filter preserves order. Raycast should have no side effects that depend on call order, which still has to be checked. A test should pin the chosen spot for a fixed seed with one, two, three and more hidden spots, and also the case where the rays reject every spot.

@@ -180,11 +180,7 @@
     SpotCandidates.clear();
     for (const Spot& spot : SpotsOfKindIn(object.Arena, kAdvanceKind)) {
         const float l = Vector3::Distance(object.Position, spot.Point);
-        // The rays come last, so they are cast only for spots that pass the cheaper distance
-        // tests. A hit on the player's ray means cover; a hit on the object's ray means the way is
-        // blocked.
-        if (l >= 9.0f && l <= 400.0f && l <= c && Vector3::Distance(spot.Point, PlayerPosition) < c &&
-            Raycast(PlayerPosition + up, spot.Point + up) && !Raycast(object.Position + up, spot.Point + up)) {
+        if (l >= 9.0f && l <= 400.0f && l <= c && Vector3::Distance(spot.Point, PlayerPosition) < c) {
             SpotCandidates.push_back(spot.Point);
         }
     }
@@ -196,10 +192,21 @@
     std::stable_sort(SpotCandidates.begin(), SpotCandidates.end(), [from](Vector3 a, Vector3 b) {
         return Vector3::Distance(from, a) < Vector3::Distance(from, b);
     });
-    const std::size_t n = SpotCandidates.size();
+    // The rays are the costly part, so they go from the nearest spot outward and stop once three
+    // spots have passed; the draw uses no more. A hit on the player's ray means cover; a hit on the
+    // object's ray means the way is blocked. Spots that pass move to the front of the list.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < SpotCandidates.size() && n < 3; ++i) {
+        const Vector3 point = SpotCandidates[i];
+        if (Raycast(PlayerPosition + up, point + up) && !Raycast(from + up, point + up)) {
+            SpotCandidates[n++] = point;
+        }
+    }
+    if (n == 0) {
+        return;
+    }
     std::size_t index = 0;
-    // One or two candidates are drawn evenly; from three on, the weighted table decides, and
-    // candidates beyond the third are not used.
+    // One or two spots are drawn evenly; for three the weighted table decides.
     if (n < 3) {
         index = static_cast<std::size_t>(Random.Next(static_cast<std::int32_t>(n)));
     } else {
